The test OpensInsideWithTheConvertBarInView spells out the same wait for the window to settle twice, once after showing it and once after presenting the inspector. State that wait and its reason in one place, so that both stages always settle alike. The checks must stay as they are.

The test runs the loop `for (int turn = 0; turn < 5; ++turn)` around `QApplication::processEvents()` at two points: after the window has become visible, and after `setIsInspectorPresented(true)`. Both loops serve the same need, because the window probably does part of its placing and layout in later turns of the event loop, and the geometry checks should read the result of that work. Neither loop says so, and the number 5 stands in both. If someone raises it in one place only, the two stages silently wait for different amounts of work.

I give the wait a name, `letWindowSettle()`, in a small function just above the test, with a comment that gives the reason. A lambda inside the test would also do, but the wait needs nothing from the test's locals, and the test already defines the lambda `inView`. I do not replace the loops with `waitUntil`. It asks its condition before each turn, so a frame that already lies inside the screen would end the wait without a single turn, and a later move out of the screen would be missed. Using the checks themselves as conditions would also make a real failure wait for the whole timeout.

The behaviour does not change. After `w.show()` and the visibility check, the present lines call `processEvents()` five times before `availableGeometry()` is read, and `letWindowSettle()` makes the same five calls at the same point. After the inspector is presented, five calls again come before the check labelled "with the inspector: ". A turn with no pending events returns at once, as it does now.

The visibility assertion stays in front of the first wait, because five turns do not replace waiting for `isVisible()`. No new test case is needed: the existing expectations already pin down the geometry after each stage, and they keep their order and their failure texts.

@@ -132,6 +132,14 @@
     }
 }
 
+/// Turns the event loop a few times, so that what the window does in later turns after it was shown
+/// or changed (its placing, its layout) is done before its geometry is checked.
+void letWindowSettle() {
+    for (int turn = 0; turn < 5; ++turn) {
+        QApplication::processEvents();
+    }
+}
+
 // Run only in the copies above.
 TEST(WindowOnItsScreen, OpensInsideWithTheConvertBarInView) {
     if (!qEnvironmentVariableIsSet(kOnScreen)) {
@@ -141,9 +149,7 @@
     MainWindow& w = *f.window;
     w.show();
     ASSERT_TRUE(waitUntil([&] { return w.isVisible(); }, kUiWait));
-    for (int turn = 0; turn < 5; ++turn) {
-        QApplication::processEvents();
-    }
+    letWindowSettle();
     const QRect available = w.screen()->availableGeometry();
     const auto inView = [&](const QWidget* part) {
         const QRect onScreen(part->mapToGlobal(QPoint(0, 0)), part->size());
@@ -170,9 +176,7 @@
     }
 
     w.viewModel().setIsInspectorPresented(true);
-    for (int turn = 0; turn < 5; ++turn) {
-        QApplication::processEvents();
-    }
+    letWindowSettle();
     EXPECT_TRUE(available.contains(w.frameGeometry())) << "with the inspector: " << describe();
     EXPECT_TRUE(inView(w.inspectorPane())) << describe();
     EXPECT_TRUE(inView(w.convertBar()->convertButton())) << describe();
